The print setup tests can only ask for one answer from the print dialog on the PDF printer: landscape A4, three copies, pages 2 to 5. A portrait choice, or one on letter, legal or A5 paper, cannot be expressed, so a wrong page size there would go unnoticed.

Let a test state the orientation, paper, copies and page range it needs, keeping today's answer where it states nothing. Cover the four papers in both orientations, a second choice filling a record that already holds one, and the page-width check on a portrait page, including the answer Yes.

The helper `PdfChoice` builds what the print dialog would hand back for the PDF printer. It takes one parameter, `withDc`, and everything else is fixed: it writes `DMORIENT_LANDSCAPE`, `DMPAPER_A4` and 3 copies into the DEVMODE, then 2 and 5 into `nFromPage` and `nToPage`. Whatever a test wants to know about a chosen printer, it can only ask about that single combination.

That is a thin sample for geometry code. With landscape A4, `pageWidth` should be 297 / 25.4, about 11.69 inches, and `pageHeight` 210 / 25.4, about 8.27. A `SetupPrinter` that turned the page on its side whatever `dmOrientation` said would still give exactly those numbers. So would one that ignored `dmPaperSize` and always assumed A4. No argument to `PdfChoice` can bring either mistake to light.

I want the helper to accept settings rather than have each test build its own PRINTDLG. Building one takes a printer look-up, a DEVMODE, two global memory blocks and perhaps a DC, and copying that into each new test would bury the one value the test is about. Patching the DEVMODE block after `PdfChoice` returns is no better, because the DC is created from `dm` inside the helper and would keep the old paper while the block named the new one.

Adding positional parameters to `PdfChoice` is the other obvious route, but orientation, paper, copies and two page numbers are all small integers, and a call with five of them in a row is easy to get wrong and hard to read. A small struct, `PdfSettings`, with default member values names each one. Its defaults are the present constants, and the new parameter defaults to an empty initialiser, so a call such as `PdfChoice(true)` still produces landscape A4, three copies, pages 2 to 5.

The struct has to sit outside the fixture. If it were nested in `PrintSetup`, its default member initialisers would not be usable yet in a default argument of a member function of the same class, and compilers reject that. At namespace scope, just above the class, the problem does not arise. Its field types follow the records they are copied into: `short` for the DEVMODE members and `WORD` for the page numbers, so the assignments need no casts.

For the papers I take the four codes that the program's printer definitions name: letter, legal, A4 and A5. I write the expected sizes out as literals in inches instead of calling `printing::PaperSize`, because that function is probably what the page is computed from, and a wrong entry in it would then agree with itself. Letter is 8.5 by 11, legal 8.5 by 14, and the two A sizes come from their millimetres divided by 25.4.

Each paper is tried in portrait and in landscape, where width and height change places. A5 in portrait, for example, should give a `pageWidth` of 148 / 25.4, about 5.83 inches, and a `pageHeight` of about 8.27, with `orientation` 1. In landscape the two sizes swap and `orientation` is 2. Under the present helper a test asking for A5 has nowhere to say so, and gets 11.69 by 8.27 regardless. I allow 0.01 inch of difference, which is 3 dots at 300 dots per inch and leaves room for sizes rounded to whole dots, while the closest pair of different sizes here, 8.27 and 8.5, stays far apart.

The loop also runs with and without a DC from the dialog. In the second case `SetupPrinter` has only the two memory blocks to work from, so the paper must come out of the DEVMODE block. I give the record a screen DC of its own each time, so that the record already holds a context which the test can release itself, and no printer DC made along the way ends up as the record's. A trace with the paper's name, the orientation and the source of the DC tells which of the sixteen combinations failed.

The second new case concerns reuse. A `PrintSetupRecord` such as `ThePrintSetup` outlives one print run, so a second choice lands in a record still filled from the first. I set up the usual landscape A4 answer and then one for a single copy of page 7 on portrait letter. Afterwards `orientation` must be 1, the size 8.5 by 11, both `firstPage` and `lastPage` 7, and `copies` 1. A leftover 3 or 5 would mean that the next report prints the wrong thing. Both choices are built before either is used, so their handles are distinct and each is released once at the end.

The third case uses a portrait A4 page for the page-width check. With half an inch of margin on both sides, about 7.27 inches remain. A 12-point Courier column is normally a tenth of an inch wide, so 40 columns need about 4 inches and fit, while 300 columns need about 30 and do not. I choose counts far from the limit on purpose, because the exact advance depends on the font that stands in for Courier, and this test is not about that.

For the 300 columns the scripted answer is `ANSWER_YES`. `CheckReportPageWidth` is documented to return true either when the columns fit or when the user agrees to go on, so a bare true would be ambiguous. The test therefore also requires that `PendingExpectations` is empty, which shows that the question really was asked. The 40-column call comes before the expectation is registered, so a question shown there would go unanswered and fail the test.

I leave some things out deliberately. I make no claim about what a choice without `PD_PAGENUMS` does to the page range, nor about collation switched on, since the declarations do not settle either, and `dmCollate` stays `DMCOLLATE_FALSE` in the helper. The comment at the top of the file should mention the papers and orientations, and the one above `PdfChoice` has to change too, because a fixed landscape A4 answer is no longer what it describes. No production code needs to move.

@@ -1,5 +1,6 @@
 // The printer's page geometry for the default printer, for a printer the
-// print dialog chose (the PDF printer), and for a machine without printers;
+// print dialog chose (the PDF printer, on its papers in portrait and in
+// landscape), and for a machine without printers;
 // the page-width check on a real printer's context.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What a dialog's answer for the PDF printer says: landscape A4, three
+// copies of pages 2 to 5, but for the parts a test sets itself.
+struct PdfSettings {
+  short orientation = DMORIENT_LANDSCAPE;
+  short paperSize = DMPAPER_A4;
+  short copies = 3;
+  WORD fromPage = 2;
+  WORD toPage = 5;
+};
+
 class PrintSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +42,21 @@
     automation::ClearResponder();
   }
 
-  // A dialog's answer for the PDF printer in landscape A4, three copies of
-  // pages 2 to 5.
-  PRINTDLG PdfChoice(bool withDc) {
+  // A dialog's answer for the PDF printer with the given settings.
+  PRINTDLG PdfChoice(bool withDc, const PdfSettings& settings = {}) {
     printing::PrinterInfo pdf;
     EXPECT_TRUE(printing::FindPrinter(printing::kPdfPrinter, &pdf));
     DEVMODE dm = printing::DefaultDevMode(pdf);
-    dm.dmOrientation = DMORIENT_LANDSCAPE;
-    dm.dmPaperSize = DMPAPER_A4;
-    dm.dmCopies = 3;
+    dm.dmOrientation = settings.orientation;
+    dm.dmPaperSize = settings.paperSize;
+    dm.dmCopies = settings.copies;
     dm.dmCollate = DMCOLLATE_FALSE;
     PRINTDLG pd;
     pd.hDevMode = printing::NewDevModeBlock(dm);
     pd.hDevNames = printing::NewDevNamesBlock(pdf);
     pd.Flags = PD_PAGENUMS | PD_USEDEVMODECOPIES;
-    pd.nFromPage = 2;
-    pd.nToPage = 5;
+    pd.nFromPage = settings.fromPage;
+    pd.nToPage = settings.toPage;
     if (withDc) pd.hDC = CreateDC(printing::kDriverName, pdf.name.c_str(), nullptr, &dm);
     return pd;
   }
@@ -138,6 +148,67 @@
   }
 }
 
+TEST_F(PrintSetup, AChosenPaperGivesItsSizeInBothOrientations) {
+  struct Paper {
+    const char* name;
+    short code;
+    float width;  // inches, in portrait
+    float height;
+  };
+  const Paper papers[] = {
+      {"letter", DMPAPER_LETTER, 8.5f, 11.0f},
+      {"legal", DMPAPER_LEGAL, 8.5f, 14.0f},
+      {"A4", DMPAPER_A4, 210 / 25.4f, 297 / 25.4f},
+      {"A5", DMPAPER_A5, 148 / 25.4f, 210 / 25.4f},
+  };
+  for (const Paper& paper : papers) {
+    for (bool landscape : {false, true}) {
+      for (bool withDc : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << paper.name << (landscape ? ", landscape" : ", portrait")
+                                          << (withDc ? ", the dialog's DC" : ", no DC from the dialog"));
+        PdfSettings settings;
+        settings.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        settings.paperSize = paper.code;
+        PRINTDLG pd = PdfChoice(withDc, settings);
+        PrintSetupRecord r;
+        HDC kept = GetDC(nullptr);
+        r.dc = kept;
+        ASSERT_TRUE(SetupPrinter(&pd, &r));
+        EXPECT_EQ(r.orientation, landscape ? 2 : 1);
+        EXPECT_NEAR(r.pageWidth, landscape ? paper.height : paper.width, 0.01f);
+        EXPECT_NEAR(r.pageHeight, landscape ? paper.width : paper.height, 0.01f);
+        ReleaseDC(nullptr, kept);
+        Release(&pd);
+      }
+    }
+  }
+}
+
+TEST_F(PrintSetup, ASecondChoiceReplacesTheFirstInTheRecord) {
+  PdfSettings onePage;
+  onePage.orientation = DMORIENT_PORTRAIT;
+  onePage.paperSize = DMPAPER_LETTER;
+  onePage.copies = 1;
+  onePage.fromPage = 7;
+  onePage.toPage = 7;
+  PRINTDLG first = PdfChoice(true);
+  PRINTDLG second = PdfChoice(true, onePage);
+  PrintSetupRecord r;
+  HDC kept = GetDC(nullptr);
+  r.dc = kept;
+  ASSERT_TRUE(SetupPrinter(&first, &r));
+  ASSERT_TRUE(SetupPrinter(&second, &r));
+  EXPECT_EQ(r.orientation, 1);
+  EXPECT_NEAR(r.pageWidth, 8.5f, 0.01f);
+  EXPECT_NEAR(r.pageHeight, 11.0f, 0.01f);
+  EXPECT_EQ(r.firstPage, 7);
+  EXPECT_EQ(r.lastPage, 7);
+  EXPECT_EQ(r.copies, 1);
+  ReleaseDC(nullptr, kept);
+  Release(&first);
+  Release(&second);
+}
+
 TEST_F(PrintSetup, ThePageWidthCheckMeasuresOnThePrinter) {
   PRINTDLG pd = PdfChoice(true);
   PrintSetupRecord r;
@@ -160,4 +231,20 @@
   Release(&pd);
 }
 
+TEST_F(PrintSetup, AYesGoesOnWithAPortraitPageTooNarrow) {
+  PdfSettings portrait;
+  portrait.orientation = DMORIENT_PORTRAIT;
+  PRINTDLG pd = PdfChoice(true, portrait);
+  PrintSetupRecord r;
+  ASSERT_TRUE(SetupPrinter(&pd, &r));
+  LOGFONT font{};
+  font.lfHeight = -50;  // 12 points at 300 dots per inch
+  std::strcpy(font.lfFaceName, "courier");
+  EXPECT_TRUE(CheckReportPageWidth(&r, &font, 40, r.pageWidth, 0.5f, 0.5f));
+  automation::ExpectMessageBox("", "The report's page is too narrow.", ANSWER_YES);
+  EXPECT_TRUE(CheckReportPageWidth(&r, &font, 300, r.pageWidth, 0.5f, 0.5f));
+  EXPECT_TRUE(automation::PendingExpectations().empty());  // it was asked
+  Release(&pd);
+}
+
 }  // namespace
